The tab row hides its failures. Adding a tab to a full row, adding an over-long label, or selecting an index outside the row gives no message. Neither does a label that measures zero pixels because its font is unusable. The dialog then just shows a missing, shortened or blank tab, or keeps its old selection, and nobody can tell why. Please have each of these cases write one readable line to stderr that identifies the dialog and the control. Clearing the selection with -1 should stay quiet, and return values, stored labels, widths and notifications must not change.

CODTabCtrl has several places where it quietly does less than the caller asked for. Append returns -1 when count() has reached kMaxTabs, and it resizes a label longer than kMaxText without a word. Select returns without doing anything when the index is outside the row and is not -1. These are sensible behaviours, but the only trace they leave is a tab that is absent or shortened, or a selection that did not move. The dialogs that I know of call AddTab as a plain statement and drop its result, so even the -1 from a full row goes unnoticed there.

The fourth case is less obvious. Font::Get returns a font that draws nothing when no face file can be opened, and TextWidth of such a font is probably 0. Append then adds its 10 pixels of padding and stores a width of 10 for any label, so the row becomes a strip of narrow blank tabs. The measuring step in Append is the best point to notice this, because the label and both widths are at hand there and each label is measured once. An empty label legitimately measures 0, so I only report when the shown text has characters.

I write to stderr with std::fprintf, since this file uses no logging facility and the standard library is enough. If the program has a central log, only one small function has to be redirected, and that still has to be checked. I do not want an assertion: an out-of-range Select and an over-long label are tolerated inputs, and the tests exercise both, so stopping the program would break a documented contract. I also do not move the messages to the callers, because they would have to repeat the limits that the control already applies.

A message without context is of little use when several dialogs contain a tab row, so each line starts with the control's id() and the parent's template_id(). The parent is a pointer that may be null, and in that case I print -1 as the dialog number. The helper takes a const Control reference, because id() and parent() are public there and the class declaration then needs no new member.

Labels need some care before they are printed. They are Latin-1 text, and data tabs may carry names that were not typed by a programmer. A line feed would split the report, a zero byte would end it early, and a high byte would look wrong on a UTF-8 terminal. The quoting helper therefore replaces everything outside printable ASCII with a question mark. It also shows at most kMaxText characters, so a huge label offered to a full row cannot flood the output. The comparison works whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other.

Take a label of 40 letters a, which a test already adds and expects to come back as 31 of them. Today Append cuts it silently. Afterwards TabText still returns the same 31 letters, but stderr says that a label of 40 characters was cut to the quoted remainder. The original length has to be saved before the resize, otherwise the report would give the shortened one. For a row of three tabs, Select(5, true) returns silently today. Afterwards it still leaves selected_ alone and sends no notification, and it reports tab 5 as ignored with a tab count of 3.

Select(-1, true) takes the earlier branch and stays quiet, because clearing the selection is a valid request. The call that Append makes with count() - 1 is always inside the row, so a normal AddTab prints nothing when its label is short enough and measurable. Each refused tab gives its own line. A caller that keeps adding to a full row therefore produces repeated lines, which I accept because every one of them is a tab the player will not see.

A test should capture stderr and check one line for the full row, one for the cut label and one for the bad index, each with the right control number. It should also check that Select(-1, true) and a short label with a working font print nothing. The zero-width report is harder to trigger, because it needs a font without a face file, so I would check that one by hand. The existing checks on return values, labels and widths should hold as they are, since the stored widths are still the measured value plus 10.

@@ -8,6 +8,7 @@
 #include "ui/tab_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/skin.h"
 #include "ui/dialog.h"
@@ -17,6 +18,22 @@
 
 // TabText returns a reference, so its answer for a bad index has to outlive the call.
 const std::string kNone;
+
+// A label in quotes for a report. Labels are Latin-1 and can hold any byte, so those outside
+// printable ASCII become '?', which also keeps the report on one line. At most kMaxText
+// characters are shown.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, CODTabCtrl::kMaxText)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + '"';
+}
+
+// Writes one line about a tab row to stderr, led by the numbers of the control and its dialog
+// (-1 for a row without a dialog).
+void ReportRow(const Control& row, const std::string& what) {
+  int dialog = row.parent() ? row.parent()->template_id() : -1;
+  std::fprintf(stderr, "tab row %d in dialog %d: %s\n", row.id(), dialog, what.c_str());
+}
 
 }  // namespace
 
@@ -43,13 +60,27 @@
 }
 
 int CODTabCtrl::Append(Tab tab) {
-  if (count() >= kMaxTabs) return -1;
-  if (tab.text.size() > kMaxText) tab.text.resize(kMaxText);
+  if (count() >= kMaxTabs) {
+    ReportRow(*this, "full at " + std::to_string(count()) + " tabs, refused " + Quoted(tab.text));
+    return -1;
+  }
+  if (tab.text.size() > kMaxText) {
+    size_t length = tab.text.size();
+    tab.text.resize(kMaxText);
+    ReportRow(*this, "label of " + std::to_string(length) + " characters cut to " + Quoted(tab.text));
+  }
   // Measured without the marks, since that is how the label is drawn, and after the cut to
   // kMaxText. The 10 pixels are padding.
   std::string shown = StripPrefixMarks(tab.text, nullptr);
-  tab.normal_width = font_->TextWidth(shown) + 10;
-  tab.selected_width = selected_font_->TextWidth(shown) + 10;
+  int normal = font_->TextWidth(shown);
+  int selected = selected_font_->TextWidth(shown);
+  tab.normal_width = normal + 10;
+  tab.selected_width = selected + 10;
+  // A label with characters but no width will be blank, most likely for want of a font file.
+  if (!shown.empty() && (normal <= 0 || selected <= 0)) {
+    ReportRow(*this, "label " + Quoted(shown) + " measures " + std::to_string(normal) + " pixels, " +
+                         std::to_string(selected) + " when selected; is the font missing?");
+  }
   tabs_.push_back(std::move(tab));
   // The newest tab becomes the selected one, without a notification.
   Select(count() - 1, false);
@@ -61,13 +92,16 @@
 
 void CODTabCtrl::Select(int index, bool notify) {
   // -1 clears the selection silently whatever notify says; other indexes outside the row are
-  // ignored.
+  // reported on stderr and otherwise ignored.
   if (index == -1) {
     selected_ = -1;
     Invalidate();
     return;
   }
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count()) {
+    ReportRow(*this, "ignored selection of tab " + std::to_string(index) + ", tab count " + std::to_string(count()));
+    return;
+  }
   selected_ = index;
   Invalidate();
   if (notify) Notify(kNotifySelChange);
